The frame test in the stream peak suite limits peak memory only for the tape with a whole record per chunk. The tape with two records per chunk has chunks twice that size, which are also meant to be read as streams, yet only its exit status and frame bytes are checked. A regression that decodes those chunks whole and holds them would go unnoticed. Please hold the two-record tape to a limit in proportion to its own chunk, measured against a classic tape with the same two records. The grid must also be guaranteed to keep the whole-record chunk large enough to be streamed.

The test makes two promises. A chunked tape publishes the same frame bytes as its classic twin, and a tape whose chunks are read as streams does so without keeping decoded chunks in memory. The loop checks the first promise for record.nc, wrf.nc and two_chunked.nc. It checks the second only inside `if (std::string(tape) == "record.nc")`, so two of the three tapes run without any limit on `peak_bytes`.

For wrf.nc that is right. The comment above `kRows` says that chunks from 16 MiB up are read as streams and smaller ones are decoded whole. A WRF tile here is 91 by 180 points over 72 levels of four-byte values, which is 4,717,440 bytes and well below 16 MiB. The program is expected to decode such a tile whole, and nothing in the test states how many tiles may be held at once. I therefore have no ground for a memory limit there and will not invent one.

For two_chunked.nc the omission is a real gap. Its nccopy call asks for `Time/2`, so a chunk of a three-dimensional variable holds two whole records, or 37,532,160 bytes. That is far above the streaming size, and it is the most expensive chunk in the test to hold. Suppose a change made the reader fall back to decoding chunks that span several records. With the five variables named in the loop's comment held together, that is 187,660,800 bytes of decoded data. The present lines would still accept the run, because the frame is correct and the name is not "record.nc".

The simplest step would be to add the second name to the condition and keep the existing limit. I don't want that, because the limit is three whole-record chunks, 56,298,240 bytes above the classic peak, and this tape's chunk is twice as large. Whatever part of the reader's memory grows with the chunk, such as compressed input, probably doubles as well. The header comment promises a peak within a few chunks' size of the twin's, so the fair form is three of the tape's own chunks. For two_chunked.nc that allows 112,596,480 bytes above its twin, still well short of the five-chunk figure. For record.nc the limit stays exactly as it is.

The baseline matters too. classic.nc serves as the twin in every comparison, but two_chunked.nc holds two records, so its natural twin is two.nc, the classic tape that it is copied from. If the program maps or reads input in proportion to the file's size, comparing against a one-record file mixes that cost into the result. I will run a frame of two.nc as well and use its peak as the baseline. I also require its frame to equal the one from classic.nc. The comparison of two_chunked.nc with the classic frame is then as strict as before, since both twins must carry the same bytes. It also separates two causes of failure: if two.nc differs, the second record is to blame, and if only two_chunked.nc differs, the chunking is.

I want the decision to apply a limit to follow from the chunk size rather than from a file name. The 16 MiB figure exists only in a comment today, so I give it a name, `kStreamedFrom`, and compute decoded chunk sizes in one small constexpr function, `chunk_bytes`. Each tape in the loop then carries its twin and its chunk size, and the memory check applies when the size reaches `kStreamedFrom`. With this grid, record.nc and two_chunked.nc get the check and wrf.nc does not.

A condition on size brings its own risk: someone could shrink the grid to speed the test up, and the check would silently disappear. At 181 by 360 by 72 the whole-record chunk is 18,766,080 bytes, not far above the 16,777,216 needed. A static_assert that this chunk reaches the streaming size turns that mistake into a compile error. The two-record chunk is larger still, so the same assertion covers it. A second one keeps the WRF tile below the limit, so the test goes on exercising chunks that are decoded whole.

The tile's dimensions need care as well. They are computed inline for the nccopy arguments, and I now need them again for the size. I name them `kTileRows` and `kTileCols` and use them in both places, so the tape and its computed size cannot drift apart. The values remain 91 and 180, with 181 for the staggered west_east dimension, so wrf.nc is built with the same chunk shape as before.

I leave the threshold duplicated from the program instead of trying to obtain it from there, because this test runs velmora as a separate process and the comment already records the figure. If the program's own threshold moves, the constant must be revisited, just as the comment would be. The failure message needs the tape's name now that two tapes can exceed a limit, and the header comment should say that both streamed tapes are covered.

The cost is one more velmora run, on two.nc, which the test already generates. What the test should pin down afterwards is clear: all three chunked tapes give their twin's bytes, both classic tapes agree with each other, and each tape with streamed chunks stays within three of its own chunks of its twin's peak.

@@ -1,7 +1,8 @@
 // A frame from a netCDF-4 tape whose chunks each hold many reads' worth (a whole record, a tile of every
-// level as WRF writes it, two records) publishes the classic twin's bytes, and a whole-record tape's frame
-// holds no decoded volume: its peak stays within a few chunks' size of the classic twin's, where decoding
-// each chunk whole and holding it for all its levels would take one chunk per variable read together.
+// level as WRF writes it, two records) publishes the classic twin's bytes, and the frame of a tape whose
+// chunks are read as streams (a whole record, two records) holds no decoded volume: its peak stays within a
+// few of its chunks' size of the classic twin's, where decoding each chunk whole and holding it for all its
+// levels would take one chunk per variable read together.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -18,8 +19,20 @@
 namespace fs = tape_test::fs;
 using tape_test::quote;
 
-// A whole record's chunk of 18.8 MB: chunks from 16 MiB up are read as streams, smaller ones decoded whole.
+// Chunks from 16 MiB up are read as streams, smaller ones decoded whole.
+constexpr uint64_t kStreamedFrom = uint64_t{16} << 20;
+
+// A whole record's chunk of 18.8 MB, and WRF's own tile of a quarter of the plane.
 constexpr int kRows = 181, kCols = 360, kLevels = 72;
+constexpr int kTileRows = (kRows + 1) / 2, kTileCols = kCols / 2;
+
+// The decoded size of a chunk of floats that holds every level.
+constexpr uint64_t chunk_bytes(uint64_t records, uint64_t rows, uint64_t cols) {
+  return records * kLevels * rows * cols * 4;
+}
+
+static_assert(chunk_bytes(1, kRows, kCols) >= kStreamedFrom, "a whole record's chunk must be read as a stream");
+static_assert(chunk_bytes(1, kTileRows, kTileCols) < kStreamedFrom, "a WRF tile must be decoded whole");
 
 struct FrameRun {
   int status = -1;
@@ -65,10 +78,10 @@
   batch.tape(dir / "two.nc", grid + " --times 2024-01-01_06:00:00 2024-01-01_07:00:00");
   batch.run(dir);
   // WRF's own chunking (a quarter of the plane, every level) and two records per chunk, by nccopy.
-  const std::string half_rows = std::to_string((kRows + 1) / 2), half_cols = std::to_string(kCols / 2);
+  const std::string half_rows = std::to_string(kTileRows), half_cols = std::to_string(kTileCols);
   ASSERT_EQ(tape_test::shell("nccopy -d 2 -s -c Time/1,bottom_top/" + std::to_string(kLevels) + ",south_north/" +
                              half_rows + ",south_north_stag/" + half_rows + ",west_east/" + half_cols +
-                             ",west_east_stag/" + std::to_string(kCols / 2 + 1) + " " +
+                             ",west_east_stag/" + std::to_string(kTileCols + 1) + " " +
                              quote((dir / "classic.nc").string()) + " " + quote((dir / "wrf.nc").string())),
             0);
   ASSERT_EQ(tape_test::shell("nccopy -d 1 -s -c Time/2,bottom_top/" + std::to_string(kLevels) + ",south_north/" +
@@ -80,16 +93,31 @@
   const FrameRun classic = run_frame(dir, dir / "classic.nc");
   ASSERT_EQ(classic.status, 0);
   ASSERT_FALSE(classic.frame.empty());
-  for (const char* tape : {"record.nc", "wrf.nc", "two_chunked.nc"}) {
-    const FrameRun run = run_frame(dir, dir / tape);
-    ASSERT_EQ(run.status, 0) << tape;
-    EXPECT_EQ(run.frame, classic.frame) << tape << ": not the classic twin's frame";
-    if (std::string(tape) == "record.nc") {
+  // The classic tape two_chunked.nc is copied from: a second record leaves the first one's frame as it is.
+  const FrameRun two = run_frame(dir, dir / "two.nc");
+  ASSERT_EQ(two.status, 0);
+  ASSERT_EQ(two.frame, classic.frame) << "two.nc: not the one-record tape's frame";
+
+  // Each chunked tape with the classic tape of the same records and the decoded size of its chunks.
+  struct Case {
+    const char* tape;
+    const FrameRun& twin;
+    uint64_t chunk;
+  };
+  const Case cases[] = {
+      {"record.nc", classic, chunk_bytes(1, kRows, kCols)},
+      {"wrf.nc", classic, chunk_bytes(1, kTileRows, kTileCols)},
+      {"two_chunked.nc", two, chunk_bytes(2, kRows, kCols)},
+  };
+  for (const Case& c : cases) {
+    const FrameRun run = run_frame(dir, dir / c.tape);
+    ASSERT_EQ(run.status, 0) << c.tape;
+    EXPECT_EQ(run.frame, c.twin.frame) << c.tape << ": not the classic twin's frame";
+    if (c.chunk >= kStreamedFrom) {
       // The pressure, its base state and three condensates are read a level at a time together: holding
       // their decoded chunks would take five chunks beside the classic frame's memory.
-      const uint64_t chunk = uint64_t{kRows} * kCols * kLevels * 4;
-      EXPECT_LE(run.peak_bytes, classic.peak_bytes + 3 * chunk)
-          << "peak " << run.peak_bytes << " against the classic twin's " << classic.peak_bytes;
+      EXPECT_LE(run.peak_bytes, c.twin.peak_bytes + 3 * c.chunk)
+          << c.tape << ": peak " << run.peak_bytes << " against the classic twin's " << c.twin.peak_bytes;
     }
   }
 }
